State dumps identify an outfit only by its number on a wardrobe item, and they do not say which outfit the character wears. Include the names of the wardrobe's outfits and the worn outfit's place, so that a dump can be read without the data file.

OutfitWearer registers two fields, wardrobe and mesh, and neither tells which outfit is on. The class keeps that number behind the const getter worn(), which the registration does not use. The registry gives a field a dump form only when a dumpValue overload accepts its type. The wardrobe field is a std::shared_ptr<Wardrobe>, which probably has no such overload, so it drops out of dumps silently. WardrobeItem registers a wardrobe field of the same type, and its outfit number is then left without the list it points into.

For the worn outfit I use shows, because it accepts a const getter and scene files cannot set the value. Making it a field would be wrong, since Start decides what is worn. For the wardrobe I write a dumpValue overload that lists the outfit names in order. It has to be a static function at global scope, because the registry's templates find it by argument-dependent lookup, and that lookup ignores an unnamed namespace. It also has to stand before registerAdsComponents. The alternative is to dump only the name of the worn outfit, but that would need a new getter in the class and would not help the wardrobe items.

Take a wardrobe with the outfits "Plain" and "Cap", and a character wearing the second. Today the OutfitWearer entry holds mesh but no worn outfit. With the change it also holds "wardrobe": ["Plain", "Cap"] and "worn": 1. An item with outfit 1 gets the same list beside its number, so 1 reads as "Cap".

An unset wardrobe dumps as null and one without outfits as an empty list, so the two stay distinguishable. Before Start has run, worn is 0, which looks the same as wearing the first outfit. The names repeat for every item, which is acceptable for a short list. A test should pin down the order of the names, the null case and the worn number after Start. I still have to check that the asset headers declare no competing overload and that no test compares a whole dump of these components.

@@ -21,6 +21,19 @@
 #include "platform/core/Registry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/presentation/Text.h"
+
+// A wardrobe in a state dump: the names of its outfits in list order, so that the places dumped
+// beside it (an item's "outfit", the character's "worn") can be read as names; null when none is
+// set. The registry's templates find this overload through the argument's type, so it must stay
+// out of an unnamed namespace and ahead of the registrations.
+static void dumpValue(const std::shared_ptr<Wardrobe>& wardrobe, Json& out) {
+    if (!wardrobe) {
+        dumpTarget(nullptr, out);
+        return;
+    }
+    dumpList(out);
+    for (const Outfit& outfit : wardrobe->outfits) dumpValue(outfit.name, dumpItem(out));
+}
 
 void registerAdsComponents(ComponentRegistry& registry) {
     // The two questions whether an ad is loaded are left out; code asks them on _instance
@@ -86,8 +99,10 @@
         .field("wardrobeScene", &WardrobeMenu::wardrobeScene)
         .operation("OpenWardrobe", &WardrobeMenu::OpenWardrobe)
         .operation("BackToMenu", &WardrobeMenu::BackToMenu);
-    // Start throws while wardrobe is empty.
+    // Start throws while wardrobe is empty. worn appears in dumps only: Start picks it, so data
+    // cannot set it. Like an item's outfit, it is a place in the wardrobe's list.
     registry.add<OutfitWearer>("OutfitWearer")
         .field("wardrobe", &OutfitWearer::wardrobe)
-        .field("mesh", &OutfitWearer::mesh);
+        .field("mesh", &OutfitWearer::mesh)
+        .shows("worn", &OutfitWearer::worn);
 }
